The random parts tests repeat themselves and hide what they check. Both tests spell out the same empty street scene. The first test also writes its roof names twice during setup, and it sorts the painted colour through a nested conditional whose numbers must be matched by hand to the colour list. Anyone who changes a list has to find the other spots that depend on it. The street setup and the two lists should each be stated once, and a drawn colour should be identified by its place in the list. Both tests must still check at least what they check now.

The two tests share a beginning that has nothing to do with what either one proves. Each registers build index 0 as "Street" with an empty builder and calls LoadSceneNow(0). The second test then takes a Scene reference from ActiveScene(), while the first calls engine.ActiveScene() twice inside its loop. The scene is only somewhere to put cars, so this setup belongs in one place with a name that says so.

The larger awkwardness is in the first test. The names RoofA and RoofB appear once when the prefabs are registered and again when look->_roofs is filled, and nothing ties the two together. The colours are worse. look->colors holds red, green and white, and further down a nested conditional turns the paint back into 0, 1 or 2. Those numbers happen to be positions in the list, but a reader learns that only from the comment and by working through the channel comparisons.

The conditional is also loose. It looks at r and g only, so a paint of (1, 0, 0.5) counts as red although it is not in the list, and every colour that fails both tests shares the number 2 with white. I want the test to ask directly where in the list the painted colour stands. Color has an exact operator==, so std::find over the list answers that without a hand-written comparison.

I add a small function, LoadStreet, that registers the scene, loads it and returns the active one. A fixture class would be the other obvious way to share setup, but the tests build their Services differently: one supplies a random source, the other a vehicle kit and a traffic kit, and the engine is constructed from them. A fixture would need the services before its engine exists, which means more machinery than the few lines it saves. A free function that takes a finished engine leaves each test in charge of its own services. For the lists, two constants local to the first test are enough, because the second test sets neither roofs nor colours.

Some inputs show the effect on colours. Red, (1, 0, 0, 1), gives 0 under the conditional and is found at position 0 in the list. Green gives 1 both ways. White fails both channel tests and gives 2 today, and it stands at position 2 in the list, so the comment that the final check excludes it stays true. Yellow, (1, 1, 0, 1), gives 2 today and would give 3, the size of the list, because std::find returns the end. The paint (1, 0, 0.5) moves from 0 to 3, so it no longer passes for red.

That makes the colour check slightly stricter, and it should still pass. RandomParts draws the body colour from its own colour list, and the material keeps a Color as it is given, so the exact comparison should hold for every draw. I am assuming that the component paints the drawn entry unchanged, alpha included, which is what its description suggests. If it altered the colour on the way, the test would now reveal it.

Order matters in two places. The roof prefabs must still be registered before the first car needs one, so the loop over the names comes ahead of loading the street. The scene reference is taken once and then used for all 60 cars. That is safe because nothing in the loop asks for another scene, and each pass destroys only its car. The fixed seed and the number of passes do not change, and neither does the order in which objects are created, so the draws should be the same as before.

The checks themselves keep their expectations. The expected roof names should stay written out in full with their clone suffix instead of being computed from the list, since an expectation derived from the input proves less. Beyond that, std::find needs the algorithm header, and because the test now names std::vector itself, I include that header as well. The second test changes only in how it obtains its scene; its holder, player and speed setup continue from the same kind of reference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "backends/headless/fake_traffic.h"
 #include "backends/headless/scripted_vehicle.h"
@@ -19,6 +21,15 @@
 namespace sg {
 namespace {
 
+// Registers an empty street as scene 0, loads it at once and returns it. The tests put their own
+// cars on it.
+Scene& LoadStreet(Engine& engine)
+{
+    engine.Scenes().Register(0, "Street", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    return *engine.ActiveScene();
+}
+
 TEST(RandomParts, DrawsPartsFromTheListsAndNeverTheLastColour)
 {
     // A fixed seed makes the 60 draws the same in every run, so the test cannot fail by chance.
@@ -26,30 +37,32 @@
     Services services;
     services.random = &random;
     Engine engine(services);
-    engine.resources.RegisterPrefab("RoofA", [](GameObject&) {});
-    engine.resources.RegisterPrefab("RoofB", [](GameObject&) {});
-    engine.Scenes().Register(0, "Street", [](Scene&) {});
-    engine.LoadSceneNow(0);
+    const std::vector<std::string> roofPrefabs = {"RoofA", "RoofB"};
+    const std::vector<Color> palette = {Color::Red(), Color::Green(), Color::White()};
+    for (const std::string& name : roofPrefabs)
+        engine.resources.RegisterPrefab(name, [](GameObject&) {});
+    Scene& scene = LoadStreet(engine);
     std::set<std::string> roofs;
+    // The drawn colours, as places in the palette.
     std::set<int> colours;
     auto paint = std::make_shared<Material>("Body");
     for (int run = 0; run < 60; ++run) {
-        GameObject* car = engine.ActiveScene()->CreateObject("Traffic");
-        GameObject* roof = engine.ActiveScene()->CreateObject("RoofPos", car);
+        GameObject* car = scene.CreateObject("Traffic");
+        GameObject* roof = scene.CreateObject("RoofPos", car);
         auto* look = car->AddComponent<RandomParts>();
         look->_roofSpawnPos = roof;
-        look->_roofs = {"RoofA", "RoofB"};
+        look->_roofs = roofPrefabs;
         look->_bodyColor = paint;
-        look->colors = {Color::Red(), Color::Green(), Color::White()};
+        look->colors = palette;
         engine.Frame(1.0f / 60);
         // Exactly one roof must be spawned under the holder; the assertion also guards the read of
         // the first child on the next line.
         ASSERT_EQ(roof->Children().size(), 1u);
         roofs.insert(roof->Children()[0]->name);
-        const Color c = paint->color();
-        // Sorts the painted colour into 0 for red, 1 for green and 2 for anything else. White, the
-        // last in the list, would give 2, which the final check excludes.
-        colours.insert(c.r == 1 && c.g == 0 ? 0 : c.g == 1 && c.r == 0 ? 1 : 2);
+        // White, the last in the palette, would give 2 and a colour from outside it 3; the final
+        // check excludes both.
+        const auto drawn = std::find(palette.begin(), palette.end(), paint->color());
+        colours.insert(int(drawn - palette.begin()));
         // Each car is removed before the next one; the paint material is shared and simply
         // repainted.
         engine.Destroy(car);
@@ -66,9 +79,7 @@
     services.vehicles = &vehicles;
     services.traffic = &traffic;
     Engine engine(services);
-    engine.Scenes().Register(0, "Street", [](Scene&) {});
-    engine.LoadSceneNow(0);
-    Scene& scene = *engine.ActiveScene();
+    Scene& scene = LoadStreet(engine);
     GameObject* holder = scene.CreateObject("TrafficHolder");
     traffic.SetHolder(holder);
     GameObject* player = scene.CreateObject("Player");
